Bring the tests for the command key and the terminal state names in line with the headers they include. The state test uses state names and a lookup that `common/termstate.h` does not declare, and it compares C strings by address. It should use the declared interface and also check a name that is part of a longer text.

The command key tests leave gaps too. Please cover all the command letters in upper case, whether a command is pending after each key, a command key changed in use, and the difference between a setting that is malformed and one that names a reserved key. Keep the existing cases.

I start with the state names, because that test has to compile before any other case in the file is worth anything. Its rows use `TermState::portrefused` and `TermState::statoff`, and its loops call `termstateof` and treat the result as an optional. `common/termstate.h` declares `refused` and `statsoff`, and its lookup is `termstatefromname`, which returns a bool and writes the state through a reference. The test and the header disagree, and the header is the interface that the rest of the program uses, so the test has to follow it.

The texts in those two rows are not in question. The header's own description lists "port refused" and "statistics off", which are exactly the strings in the rows. I therefore change the two enumerators and leave the strings alone, since a status file carries them.

A second mismatch is easier to miss. `termstatename` returns `const char *`, and the row's `name` is a `const char *` as well, so `EXPECT_EQ` on the two compares addresses. For `TermState::ending`, both sides can read "ending" and the check can still fail, or it can pass just because identical literals happen to share storage. `EXPECT_STREQ` compares the characters, which is what the test means to check.

I could hide the new lookup behind a small local helper that returns an optional, and the loops would then hardly change. I prefer to call `termstatefromname` directly. A helper would preserve an interface that the program does not have, and it would hide the out-parameter, which deserves a check of its own.

That out-parameter needs a careful starting value. If the variable already held the expected state, a lookup that returned true and wrote nothing would pass. I therefore start from `TermState::ending`, and from `TermState::polling` when the row itself is `ending`. For the row "polling" the variable goes from `ending` to `polling`, so the write is really observed.

For texts that name no state I check only the bool result. The header says that the lookup returns false for any other text, but it does not say what happens to the reference in that case, so the test should not fix that behaviour. The existing bad texts all stay, and I add "port", the first word of "port refused", next to "waiting" and "statistics".

The parameter is a `std::string_view`, which allows a name that is not followed by a NUL. With the text "polling,ending", the view of its first 7 characters is "polling" and must give `TermState::polling`, while the whole text must give false. An implementation that passed `name.data()` to a C string comparison would get the first of these wrong. This case needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

Next comes the command key. `terminal/cmdkey.h` says that upper case letters act like lower case ones, but the present "upper case alike" row types only `B` and `Q`. A state machine that forgot `E`, for instance, would pass that row. I extend the row to `B`, `C`, `E`, `L`, `T`, `S` and `Q`, each after its own 0x14. That makes 14 keys and 14 actions, so the assertion on equal lengths still holds.

The string literals need attention here. `C` and `E` are hex digits just as `B` is, so a literal has to end right after each `\x14` that comes before one of them. `L`, `T`, `S` and `Q` are not hex digits and can follow directly. The comment above the table speaks of `B` alone and of a literal holding just the command key, and neither would be true of the longer row, so I reword it.

The loop over the rows checks what `take` returns but not what `pending()` says afterwards. The two are tied together: `KeyAction::none` is the result for the command key while the next key is awaited, and every other action leaves nothing pending. One extra expectation in the loop, that `pending()` equals `r.actions[i] == A::none`, covers this for each key of each row. In the `"\x14\r\r"` row, for example, it expects true after the first key and false after both Enters.

`CommandKey` also has `setkey` and `key()`, and both deserve a direct check. This matters because the key comes from the settings, so the program probably constructs the machine with its default and sets the key later. I begin with a default machine, expect `cmdkeydefault`, and set 0x01. After that 0x14 must give `send`, and 0x01 must give `none`.

The interesting moment is a change while a command is open. `setkey` assigns `key_` and does not touch `pending_`, so after 0x01 and then `setkey(0x02)` the machine should still be pending, and `l` should give `log`. After that 0x01 is an ordinary key and gives `send`. All of this follows from the inline members and the description of `take` in the header.

For the settings, a check of `cmdkeysetting` alone cannot tell two causes apart. Both "ctrl-t" and "36" give 0x14, the first because it is malformed and the second because `$` has another use. `keysetting`, declared in `terminal/settings.h`, separates them: with 0x15 as the fallback, "36" gives 0x24 and "ctrl-t" gives 0x15. If decimal parsing broke, a check of "36" through `cmdkeysetting` would still pass, while the new one would fail. I chose 0x15 because it is neither a reserved key nor the default command key, so an unwanted fallback cannot be mistaken for a correct reading.

I use the caret and decimal forms of ESC, Enter and LF, plus "36" for `$`. The malformed or out-of-range values are the empty text, "0", "128", "^", "x" and "ctrl-t". I leave out "^@", because the header gives 1..127 for the decimal form and does not clearly say what the caret form of NUL should give. I also pass no null pointer to `keysetting`, because its comment does not promise to accept one. Each expectation then rests on behaviour that the headers state, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/termstate.h"
@@ -13,8 +14,9 @@
 // Each row: the keys typed one after another and what each gives.
 TEST(CommandKey, KeyByKey) {
     using A = KeyAction;
-    // The command key stands in a literal of its own before b, c, e and B because these are hex
-    // digits: "\x14b" would be read as one escape. Before l, t, s, q and x no split is needed.
+    // A literal ends after the command key before b, c and e in either case, because these are
+    // hex digits: "\x14b" would be read as one escape. Before l, t, s, q and x, also in either
+    // case, no split is needed.
     struct {
         const char *name;
         std::string keys;
@@ -40,8 +42,11 @@
         {"end", "\x14q", {A::none, A::quit}},
         {"upper case alike",
          "\x14"
-         "B\x14Q",
-         {A::none, A::brk, A::none, A::quit}},
+         "B\x14"
+         "C\x14"
+         "E\x14L\x14T\x14S\x14Q",
+         {A::none, A::brk, A::none, A::ctrlc, A::none, A::esc, A::none, A::log, A::none, A::stamps,
+          A::none, A::status, A::none, A::quit}},
         {"twice sends it once", "\x14\x14\x14", {A::none, A::sendkey, A::none}},
         {"ESC cancels",
          "\x14\x1b"
@@ -61,6 +66,8 @@
         ASSERT_EQ(r.keys.size(), r.actions.size());
         for (std::size_t i = 0; i < r.keys.size(); ++i) {
             EXPECT_EQ(k.take(static_cast<unsigned char>(r.keys[i])), r.actions[i]) << "key " << i;
+            // A key that gives none is the command key, and the next key is awaited.
+            EXPECT_EQ(k.pending(), r.actions[i] == A::none) << "key " << i;
         }
     }
 }
@@ -76,6 +83,22 @@
     EXPECT_FALSE(k.pending());
     EXPECT_EQ(k.take(0x01), KeyAction::none);
     EXPECT_EQ(k.take(0x01), KeyAction::sendkey);
+}
+
+// setkey changes the command key of a machine in use: the former key passes from then on.
+TEST(CommandKey, KeyChangedInUse) {
+    CommandKey k;
+    EXPECT_EQ(k.key(), cmdkeydefault);
+    k.setkey(0x01); // Ctrl-A
+    EXPECT_EQ(k.key(), 0x01);
+    EXPECT_EQ(k.take(0x14), KeyAction::send);
+    EXPECT_FALSE(k.pending());
+    EXPECT_EQ(k.take(0x01), KeyAction::none);
+    // A change between the command key and the key after it leaves the command open.
+    k.setkey(0x02); // Ctrl-B
+    EXPECT_TRUE(k.pending());
+    EXPECT_EQ(k.take('l'), KeyAction::log);
+    EXPECT_EQ(k.take(0x01), KeyAction::send);
 }
 
 // The caret form stands for the code 0x40 below the character: ^A is 0x41 - 0x40 = 0x01, ^] is
@@ -98,6 +121,28 @@
     }
 }
 
+// A key with another use in the console is still a well-formed value: keysetting gives that key,
+// and cmdkeysetting turns it down. The fallback is none of these keys and not 0x14 either, so a
+// value that keysetting fails to read shows.
+TEST(CommandKey, KeysWithAnotherUse) {
+    constexpr unsigned char fallback = 0x15; // Ctrl-U
+    struct {
+        const char *value;
+        unsigned char named;
+    } rows[] = {
+        {"^[", 0x1B}, {"27", 0x1B}, {"^M", 0x0D}, {"13", 0x0D},
+        {"^J", 0x0A}, {"10", 0x0A}, {"36", '$'},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(keysetting(r.value, fallback), r.named);
+        EXPECT_EQ(cmdkeysetting(r.value), cmdkeydefault);
+    }
+    // Malformed or out of range: no key is named at all.
+    for (const char *bad : {"", "0", "128", "^", "x", "ctrl-t"})
+        EXPECT_EQ(keysetting(bad, fallback), fallback) << bad;
+}
+
 // A control code is named by the character 0x40 above it, so 0x00 gives Ctrl-@ and 0x14 gives
 // Ctrl-T.
 TEST(CommandKey, KeyNames) {
@@ -118,20 +163,31 @@
     } rows[] = {
         {TermState::polling, "polling"},
         {TermState::waiting, "waiting for the device"},
-        {TermState::portrefused, "port refused"},
-        {TermState::statoff, "statistics off"},
+        {TermState::refused, "port refused"},
+        {TermState::statsoff, "statistics off"},
         {TermState::ending, "ending"},
     };
-    // termstateof gives an optional; comparing it whole makes an unknown name a plain failure
-    // instead of a read of an empty optional.
+    // termstatename gives a C string, so the texts are compared and not the pointers. got starts
+    // as another state, so that a lookup which gives true but sets nothing fails.
     for (const auto &r : rows) {
-        EXPECT_EQ(termstatename(r.state), r.name);
-        EXPECT_EQ(termstateof(r.name), r.state) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(termstatename(r.state), r.name);
+        TermState got = r.state == TermState::ending ? TermState::polling : TermState::ending;
+        EXPECT_TRUE(termstatefromname(r.name, got));
+        EXPECT_EQ(got, r.state);
     }
     // The match is exact: other case, a trailing blank or only the first word of a longer name
     // gives no state.
-    for (const char *bad : {"", "Polling", "polling ", "waiting", "statistics"})
-        EXPECT_FALSE(termstateof(bad).has_value()) << bad;
+    for (const char *bad : {"", "Polling", "polling ", "waiting", "statistics", "port"}) {
+        TermState got = TermState::polling;
+        EXPECT_FALSE(termstatefromname(bad, got)) << bad;
+    }
+    // A name may be part of a longer text: its view ends it, not a NUL.
+    const std::string_view text = "polling,ending";
+    TermState got = TermState::waiting;
+    EXPECT_TRUE(termstatefromname(text.substr(0, 7), got));
+    EXPECT_EQ(got, TermState::polling);
+    EXPECT_FALSE(termstatefromname(text, got));
 }
 
 } // namespace
